In the Windows file code, opening a file for its attributes, reading its handle information and closing it again is written out twice, once for a file's identity and once for its count of names. The conversion from an open stream to its Windows handle is also spelled out twice, and the write-through to disk tests that handle for validity in two successive conditions. Please state each of these once, so that a later correction cannot reach one copy and miss the other. Results, errno values and the behaviour for missing files, pipes and devices must stay exactly as they are.

`existingIdentity` and `nameCount` ask Windows the same question and keep different parts of the answer. Both call `openForAttributes`, give up on `INVALID_HANDLE_VALUE`, call `GetFileInformationByHandle`, close the handle and then look at `ok`. The first takes the volume serial number and the file index, the second takes `nNumberOfLinks`. Everything before that choice is the same sequence, differing only in the path variable and in what a failure returns.

The repetition matters because the sequence owns a handle. `CloseHandle` has to run whether or not the query succeeds, and it has to run before the result is examined. Both copies get this right today, but anyone who changes how the file is opened or queried has to notice that there are two places to change. I want the handle's whole lifetime to sit in one function, so that neither caller handles it at all.

The second repetition is smaller. `syncFile` and `openFileIsRegular` both turn a `std::FILE*` into a `HANDLE` with the same nested expression of `_fileno`, `_get_osfhandle` and `reinterpret_cast`. It is one line, but it is a dense one, and it hides the fact that the outcome can be `INVALID_HANDLE_VALUE`. A named helper with a comment can say that once.

For the first repetition I add `fileInformation` to the unnamed namespace, directly after `openForAttributes`, which it builds on. It fills a `BY_HANDLE_FILE_INFORMATION` that the caller passes in and returns whether that worked. I prefer this to having `nameCount` and `existingIdentity` share a function that returns the device, the index and the link count separately, because the Windows structure already carries all three and each caller can pick its own fields. A small class that closes the handle in its destructor would also work, but with only one function left that holds this sequence, it would be more machinery than the sequence it replaces.

For the second I add `systemHandle`, which does only the conversion. I considered letting it test `GetFileType` as well, since both users compare against `FILE_TYPE_DISK`. That does not fit `syncFile`, which must tell an invalid handle, which is an error, from a valid handle that is not a disk file, which is a success. A helper returning a single yes or no would merge those two cases, so the type test stays with each user.

`syncFile` can then be simpler too. At present it asks whether the handle is valid and not on a disk, returns 0 if so, and then asks about validity again before it calls `FlushFileBuffers`. The rule is really one condition: the handle must be valid, and either it is not a disk file or the flush succeeds. I put that in a `bool` named `written`. The order of evaluation matters: `&&` keeps `GetFileType` from being called on an invalid handle, and `||` keeps `FlushFileBuffers` from being called on a console, a pipe or a device, just as the early return does now.

Take a file with two hard links, volume serial number 7, `nFileIndexHigh` 1 and `nFileIndexLow` 5. Today `existingIdentity` gives device 7 and index 4294967301 and returns true, and `nameCount` returns 2. With `fileInformation` underneath, the same fields go through the same shift and cast, so the values are identical. For a path that does not exist, the open fails: `existingIdentity` returns false and leaves `device` and `index` unassigned, and `nameCount` returns 0. Both still hold, because the structure is read only after `fileInformation` has returned true. The same answers come out when the open succeeds but the query fails.

For `syncFile`, a stream on a pipe returns 0 through the early return today; afterwards `written` is true because the type is not `FILE_TYPE_DISK`, and the result is 0 again. A disk file whose `FlushFileBuffers` returns 0 makes `written` false, so `errno` becomes `EIO` and the result is -1, as now. An invalid handle reaches that same branch without any further system call.

Callers need no change, since the four functions keep their signatures and their failure values. That matters most for `existingIdentity`: the identity code asks it about a path first and then about the path's folder when the first answer is false, so a false for a missing file has to stay an ordinary answer. The new helpers have internal linkage, so no header has to declare them.

Tests should pin down the outcomes and not the helpers. On Windows, useful checks are that two hard links to one file have equal identities and a name count of 2, that a folder has an identity, and that a missing path gives false and 0. For the stream side, I would check that `syncFile` returns 0 for a disk file open for writing and for `NUL`, and that `openFileIsRegular` is true for the first and false for the second. A failing flush can be provoked with a real file that is open only for reading, so that branch can be checked for -1 and `EIO` as well.

@@ -23,20 +23,36 @@
         FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
-} // namespace
-
-namespace platform_files {
-
-bool existingIdentity(const std::string& path, uint64_t& device, uint64_t& index)
+// What the system holds of the existing file or folder `path`: its volume,
+// its index there and its number of names, among others. False, with `info`
+// not to be read, when it cannot be opened or asked.
+bool fileInformation(const std::string& path, BY_HANDLE_FILE_INFORMATION& info)
 {
     HANDLE handle = openForAttributes(path);
     if (handle == INVALID_HANDLE_VALUE) {
         return false;
     }
-    BY_HANDLE_FILE_INFORMATION info;
     bool ok = GetFileInformationByHandle(handle, &info) != 0;
     CloseHandle(handle);
-    if (!ok) {
+    return ok;
+}
+
+// The system's handle of the open `file`, which still belongs to the stream
+// and is not to be closed; INVALID_HANDLE_VALUE when the C library knows of
+// none.
+HANDLE systemHandle(std::FILE* file)
+{
+    return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
+}
+
+} // namespace
+
+namespace platform_files {
+
+bool existingIdentity(const std::string& path, uint64_t& device, uint64_t& index)
+{
+    BY_HANDLE_FILE_INFORMATION info;
+    if (!fileInformation(path, info)) {
         return false;
     }
     device = info.dwVolumeSerialNumber;
@@ -65,12 +81,11 @@
 
 int syncFile(std::FILE* file)
 {
-    HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
+    HANDLE handle = systemHandle(file);
     // A console, a pipe or a device (NUL) has nothing to write through.
-    if (handle != INVALID_HANDLE_VALUE && GetFileType(handle) != FILE_TYPE_DISK) {
-        return 0;
-    }
-    if (handle == INVALID_HANDLE_VALUE || FlushFileBuffers(handle) == 0) {
+    bool written = handle != INVALID_HANDLE_VALUE &&
+                   (GetFileType(handle) != FILE_TYPE_DISK || FlushFileBuffers(handle) != 0);
+    if (!written) {
         errno = EIO;
         return -1;
     }
@@ -192,14 +207,8 @@
 
 unsigned nameCount(const std::string& target)
 {
-    HANDLE handle = openForAttributes(target);
-    if (handle == INVALID_HANDLE_VALUE) {
-        return 0;
-    }
     BY_HANDLE_FILE_INFORMATION info;
-    bool ok = GetFileInformationByHandle(handle, &info) != 0;
-    CloseHandle(handle);
-    return ok ? static_cast<unsigned>(info.nNumberOfLinks) : 0;
+    return fileInformation(target, info) ? static_cast<unsigned>(info.nNumberOfLinks) : 0;
 }
 
 } // namespace platform_files
@@ -244,7 +253,7 @@
 
 bool openFileIsRegular(std::FILE* file)
 {
-    HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
+    HANDLE handle = systemHandle(file);
     return handle != INVALID_HANDLE_VALUE && GetFileType(handle) == FILE_TYPE_DISK;
 }
 
